`cvnapp pack` and `cvnapp check` print their results only as text for a person. A script or editor must split `FILE:LINE:COLUMN: MESSAGE` itself, and errors and information messages look the same because only warnings and hints are marked. Please add a `--json` option to both commands. It should print one JSON object on standard output with the command, the project argument, whether it succeeded, the resulting application, and every message with its kind, text and place. Failures such as a missing folder belong in it too. Without the option, output and exit codes must stay as they are. Wrong arguments are still refused in plain text.

The results of this tool leave it through several unrelated print statements. `ReportMessages` writes compile messages to `std::cerr`, `FindProject` writes its own line when it leaves out a `ServerClasses` file, `Pack` and `Check` write a success line to `std::cout`, and `main` prints failures in two catch handlers. Each of them formats its text on the spot, so nothing holds the result as data that could be printed another way.

The text format also loses information. `ReportMessages` marks a message only when its type is `cmtWarning` or `cmtHint`; everything else gets an empty mark. A `cmtInformation` message and a `cmtError` message at line 12, column 1 of the same file therefore both come out as `app/Main.kxs:12:1: TEXT`. A program that reads this cannot tell which of the two made the command fail.

The place is hard to parse as well. It is a file path when the unit has a file, a bare unit name when it has none, and the prefix `cvnapp: ` when the message belongs to no unit. The line and column appear only when the line is above 0. A folder with a colon in its name makes the split ambiguous, because the separator is the same character.

The obvious small step is to test a flag inside `ReportMessages` and print JSON there. That does not work well, because `PackProject` can call `ReportMessages` twice: once for the model built from sources, and once more when the image that was read back does not compile. Two calls would give two JSON values, and the failures caught in `main` would still be plain text. One object per run needs one owner that lives as long as the run.

So I put a small `TReporter` interface between the commands and their output. It takes a message, the result of a successful `pack`, the result of a successful `check`, and the exit code at the end. `TTextReporter` prints at once, as happens today, while `TJSONReporter` collects what it is given and prints in `Finish`. The commands receive a reference and do not know which of the two they talk to.

Messages travel as a plain `TReportedMessage` with kind, text, unit, file, line and column. `ReportMessages` now only translates each `TCVNCompileMessage` into that structure, and the rules for the text place move to `TTextReporter::Message`. An empty `Unit` takes the role of the null `SourceUnit()`, which is safe as long as units have names. For units from a project folder the name comes from the file, and for the rest I take a non-empty name to be a given.

For the kinds I use four words: error, warning, hint and information. `cmtUnitError` is reported as an error, together with `cmtError`. A consumer mostly wants to know whether a message explains a failure, and a fifth word would force each of them to learn a distinction that the text never made either.

Take a warning with the text `Unused` in `app/Main.kxs` at line 3, column 5, from `cvnapp check app`, in a program named `Shop`. Today standard error gets `app/Main.kxs:3:5: warning: Unused`, and the text reporter still produces exactly that line. With `--json`, standard output gets `{"command":"check","project":"app","success":true,"application":"Shop","messages":[{"kind":"warning","text":"Unused","unit":"Main","file":"app/Main.kxs","line":3,"column":5}]}`.

The second example is a failure before any compilation. If a `TFailure` with the message `nowhere: no such file or folder` reaches `main`, the present handler prints it after `cvnapp: ` and the exit code is 1. Under `--json` the same text becomes a message of kind error without a unit, `success` is false, and the object is still complete. For this reason `main` no longer returns from inside the `try`: it keeps an exit code that starts at 1, and calls `Finish` on every path that leaves the `try` normally or through one of the two handlers.

The members of the object follow what is known. `application` appears only after a success, and `file` and `size` only after a successful `pack`. A message carries `unit`, `file`, `line` and `column` only as far as it has them, so a consumer never meets a line 0 that means nothing. I leave out the counts text that `check` prints, because `messages` has a kind on every entry and a sentence such as "H hints, W warnings, E errors" would again have to be parsed.

Escaping should not be written by hand here. `AppendEscapedJSString` in the string unit is the routine the JSON writer relies on, and `StringToUTF8` turns the finished object into output bytes. File names are raw bytes in this program, so they pass through `UTF8ToString` first. A name that is not valid UTF-8 gets replacement characters in the JSON, which is acceptable because the result must be valid text, while the plain output keeps the bytes as they are.

The option is accepted only for `pack` and `check`. With `classes` it still falls into the branch that refuses unknown options, since that command prints source text and has no result to describe. Refusals stay plain text with exit code 2 even when `--json` is among the arguments: the option may itself be part of a command line that makes no sense, and the exit code already separates this case. The usage text states it.

The main risk is a silent change of the default output, so I compare each text path. An abort without counted errors was printed as `cvnapp: ` and its text, and a message of kind error without a unit gives the same. The note about a `ServerClasses` file that is left out becomes an information message, which has no mark in text, so its line is unchanged too. The success lines keep their wording and stay on `std::cout`.

A test should pin both sides. For the text, it should compare standard output, standard error and the exit code for a project with a warning, one with an error and a folder that does not exist. For `--json`, it should parse standard output as a single object, check that standard error is empty, and check `success` against the exit code. It should also cover a message text or path that holds a quotation mark, and `cvnapp classes --json` being refused with exit code 2.

@@ -23,7 +23,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: cvnapp pack PROJECT [-o FILE]\n"
+    "usage: cvnapp pack PROJECT [-o FILE] [--json]\n"
     "  Compiles the server application PROJECT as the server will and, when it compiles, writes its application\n"
     "  file FILE (default: the program's name in lower case with \".kxa\", in the current folder; a folder: that\n"
     "  name in it). Compile messages are printed as FILE:LINE:COLUMN: MESSAGE; after an error nothing is written\n"
@@ -32,9 +32,14 @@
     "                the files of its units (UNIT.kxs or UNIT.pas), or that program file itself; text is UTF-8\n"
     "                unless it starts with a byte-order mark. The unit ServerClasses is generated: it holds the\n"
     "                server's run-time classes and the global RequestManager\n"
-    "usage: cvnapp check PROJECT | APPLICATION-FILE\n"
+    "usage: cvnapp check PROJECT | APPLICATION-FILE [--json]\n"
     "  Compiles a project, or an application file (.kxa) as the server loads it, and prints every compile message\n"
     "  as FILE:LINE:COLUMN: MESSAGE (warnings and hints marked so); the exit code is 1 when there is an error.\n"
+    "  With --json, pack and check print one JSON object on standard output instead of their texts. It holds\n"
+    "  \"command\", \"project\" (the argument as given), \"success\" (true when the exit code is 0), after a success\n"
+    "  \"application\" (the program's name) and for pack \"file\" and \"size\" (in bytes), and \"messages\": each has a\n"
+    "  \"kind\" (error, warning, hint or information), a \"text\" and, as far as known, \"unit\", \"file\", \"line\" and\n"
+    "  \"column\". Wrong arguments are refused in plain text, with exit code 2.\n"
     "usage: cvnapp classes\n"
     "  Prints the unit ServerClasses: the classes, types and globals that server applications are compiled against.\n"
     "usage: cvnapp --help\n"
@@ -58,6 +63,165 @@
 };
 
 constexpr std::u16string_view ServerClassesUnit = u"ServerClasses";
+
+enum class TMessageKind { Information, Hint, Warning, Error };
+
+// A message as it is reported, its texts in UTF-8.
+struct TReportedMessage {
+    TMessageKind Kind = TMessageKind::Error;
+    std::string Text;
+    std::string Unit; // empty: the message belongs to no unit
+    std::string File; // empty: the unit has no file
+    int32_t Line = 0; // 0: no position in the unit
+    int32_t Column = 0;
+};
+
+// Where a command's messages and its result go.
+class TReporter {
+public:
+    virtual ~TReporter() = default;
+
+    virtual void Message(const TReportedMessage& AMessage) = 0;
+    virtual void Packed(const std::string& AName, const std::string& AFile, size_t ASize) = 0;
+    virtual void Checked(const std::string& AName, const std::string& ACounts) = 0;
+    // Called once, after everything else, with the program's exit code.
+    virtual void Finish(int AExitCode) = 0;
+
+    // A message that belongs to no unit.
+    void Note(TMessageKind AKind, const std::string& AText)
+    {
+        TReportedMessage message;
+        message.Kind = AKind;
+        message.Text = AText;
+        Message(message);
+    }
+};
+
+// Text for a reader, printed as it comes: messages to standard error, results to standard output.
+class TTextReporter : public TReporter {
+public:
+    // The place is the file of the message's unit when it has one, else the unit's name, and the line and column.
+    void Message(const TReportedMessage& AMessage) override
+    {
+        std::string place = "cvnapp: ";
+        if (!AMessage.Unit.empty()) {
+            place = AMessage.File.empty() ? AMessage.Unit : AMessage.File;
+            if (AMessage.Line > 0)
+                place += ":" + std::to_string(AMessage.Line) + ":" + std::to_string(AMessage.Column);
+            place += ": ";
+        }
+        const char* kind = AMessage.Kind == TMessageKind::Warning ? "warning: "
+                           : AMessage.Kind == TMessageKind::Hint  ? "hint: "
+                                                                  : "";
+        std::cerr << place << kind << AMessage.Text << "\n";
+    }
+    void Packed(const std::string& AName, const std::string& AFile, size_t ASize) override
+    {
+        std::cout << "Packed " << AName << " into " << AFile << " (" << ASize << " bytes)\n";
+    }
+    void Checked(const std::string& AName, const std::string& ACounts) override
+    {
+        std::cout << AName << ": " << ACounts << "\n";
+    }
+    void Finish(int) override {}
+};
+
+// One JSON object for a program that reads the result, printed to standard output when the command has ended.
+class TJSONReporter : public TReporter {
+public:
+    TJSONReporter(const std::string& ACommand, const std::string& AProject) : FCommand(ACommand), FProject(AProject) {}
+
+    void Message(const TReportedMessage& AMessage) override { FMessages.push_back(AMessage); }
+    void Packed(const std::string& AName, const std::string& AFile, size_t ASize) override
+    {
+        FName = AName;
+        FFile = AFile;
+        FSize = ASize;
+    }
+    void Checked(const std::string& AName, const std::string&) override { FName = AName; }
+    void Finish(int AExitCode) override
+    {
+        String object = u"{";
+        AppendText(object, u"command", FCommand);
+        AppendText(object, u"project", FProject);
+        AppendName(object, u"success");
+        object += AExitCode == 0 ? u"true" : u"false";
+        if (!FName.empty())
+            AppendText(object, u"application", FName);
+        if (!FFile.empty()) {
+            AppendText(object, u"file", FFile);
+            AppendNumber(object, u"size", static_cast<int64_t>(FSize));
+        }
+        AppendName(object, u"messages");
+        object += u'[';
+        for (const TReportedMessage& message : FMessages) {
+            if (object.back() != u'[')
+                object += u',';
+            AppendMessage(object, message);
+        }
+        object += u"]}";
+        std::cout << StringToUTF8(object) << "\n";
+    }
+
+private:
+    static const char* KindName(TMessageKind AKind)
+    {
+        switch (AKind) {
+        case TMessageKind::Information:
+            return "information";
+        case TMessageKind::Hint:
+            return "hint";
+        case TMessageKind::Warning:
+            return "warning";
+        case TMessageKind::Error:
+            break;
+        }
+        return "error";
+    }
+    // Starts a member of the object that ADest ends in.
+    static void AppendName(String& ADest, std::u16string_view AName)
+    {
+        if (ADest.back() != u'{')
+            ADest += u',';
+        ADest += u'"';
+        ADest += AName;
+        ADest += u"\":";
+    }
+    static void AppendText(String& ADest, std::u16string_view AName, const std::string& AText)
+    {
+        AppendName(ADest, AName);
+        ADest += u'"';
+        AppendEscapedJSString(ADest, UTF8ToString(AText));
+        ADest += u'"';
+    }
+    static void AppendNumber(String& ADest, std::u16string_view AName, int64_t AValue)
+    {
+        AppendName(ADest, AName);
+        ADest += IntToStr(AValue);
+    }
+    static void AppendMessage(String& ADest, const TReportedMessage& AMessage)
+    {
+        ADest += u'{';
+        AppendText(ADest, u"kind", KindName(AMessage.Kind));
+        AppendText(ADest, u"text", AMessage.Text);
+        if (!AMessage.Unit.empty())
+            AppendText(ADest, u"unit", AMessage.Unit);
+        if (!AMessage.File.empty())
+            AppendText(ADest, u"file", AMessage.File);
+        if (AMessage.Line > 0) {
+            AppendNumber(ADest, u"line", AMessage.Line);
+            AppendNumber(ADest, u"column", AMessage.Column);
+        }
+        ADest += u'}';
+    }
+
+    std::string FCommand;
+    std::string FProject;
+    std::string FName; // the program's name; empty until the command succeeded
+    std::string FFile; // the application file written; empty when none was
+    size_t FSize = 0;
+    std::vector<TReportedMessage> FMessages;
+};
 
 String LowerExtension(const fs::path& AFile)
 {
@@ -89,7 +253,7 @@
     return name;
 }
 
-TProject FindProject(const std::string& AArgument)
+TProject FindProject(const std::string& AArgument, TReporter& AReporter)
 {
     TProject project;
     const fs::path given(AArgument);
@@ -132,7 +296,8 @@
     for (const fs::path& unit : units) {
         const String name = SourceName(unit);
         if (SameText(name, ServerClassesUnit)) {
-            std::cerr << "cvnapp: " << unit.string() << " left out: the unit ServerClasses is generated\n";
+            AReporter.Note(TMessageKind::Information,
+                           unit.string() + " left out: the unit ServerClasses is generated");
             continue;
         }
         if (SameText(name, project.Name))
@@ -199,37 +364,54 @@
     return compilation;
 }
 
-// Prints the messages of the compilation with their places: the file of their unit when it has one, else the unit's
-// name, and the line and column.
-void ReportMessages(const TCVNApplication& AModel, const TSourceFiles& AFiles, const TCompilation& ACompilation)
+TMessageKind ReportedKind(TCVNCompileMessageType AType)
+{
+    switch (AType) {
+    case cmtInformation:
+        return TMessageKind::Information;
+    case cmtHint:
+        return TMessageKind::Hint;
+    case cmtWarning:
+        return TMessageKind::Warning;
+    case cmtError:
+    case cmtUnitError:
+        break;
+    }
+    return TMessageKind::Error;
+}
+
+// Reports the messages of the compilation with their places: their unit, its file when it has one, and the line and
+// column.
+void ReportMessages(const TCVNApplication& AModel, const TSourceFiles& AFiles, const TCompilation& ACompilation,
+                    TReporter& AReporter)
 {
     for (int32_t i = 0; i < AModel.MessageCount(); ++i) {
         const TCVNCompileMessage& message = *AModel.Message(i);
-        std::string place = "cvnapp: ";
+        TReportedMessage reported;
+        reported.Kind = ReportedKind(message.MessageType());
+        reported.Text = StringToUTF8(message.MessageText());
         if (message.SourceUnit() != nullptr) {
+            reported.Unit = StringToUTF8(message.SourceUnit()->Name());
             const auto file = AFiles.find(message.SourceUnit()->Name());
-            place = file != AFiles.end() ? file->second : StringToUTF8(message.SourceUnit()->Name());
-            if (message.Line() > 0)
-                place += ":" + std::to_string(message.Line()) + ":" + std::to_string(message.Column());
-            place += ": ";
-        }
-        const char* kind = message.MessageType() == cmtWarning ? "warning: "
-                           : message.MessageType() == cmtHint  ? "hint: "
-                                                               : "";
-        std::cerr << place << kind << StringToUTF8(message.MessageText()) << "\n";
+            if (file != AFiles.end())
+                reported.File = file->second;
+            reported.Line = message.Line();
+            reported.Column = message.Column();
+        }
+        AReporter.Message(reported);
     }
     if (!ACompilation.Aborted.empty() && AModel.NumErrors() == 0)
-        std::cerr << "cvnapp: " << ACompilation.Aborted << "\n";
+        AReporter.Note(TMessageKind::Error, ACompilation.Aborted);
 }
 
 // The application file of a project, its messages reported and counted into ACounts ("H hints, W warnings, E
 // errors"); empty when it does not compile. The file is read back and compiled as the server will read and compile it.
-std::string PackProject(const TProject& AProject, String& ACounts)
+std::string PackProject(const TProject& AProject, String& ACounts, TReporter& AReporter)
 {
     TSourceFiles files;
     std::unique_ptr<TCVNApplication> model = ProjectModel(AProject, files);
     const TCompilation compilation = CompileAsServer(*model);
-    ReportMessages(*model, files, compilation);
+    ReportMessages(*model, files, compilation, AReporter);
     ACounts = model->CompilationCounts();
     if (!compilation.Compiled)
         return {};
@@ -239,17 +421,17 @@
     std::unique_ptr<TCVNApplication> loaded = CreateServerApplicationModel(AProject.Name);
     loaded->ReadApplicationFile(image);
     if (const TCompilation again = CompileAsServer(*loaded); !again.Compiled) {
-        ReportMessages(*loaded, files, again);
+        ReportMessages(*loaded, files, again, AReporter);
         return {};
     }
     return std::string(reinterpret_cast<const char*>(image.Memory()), static_cast<size_t>(image.Size()));
 }
 
-int Pack(const std::string& AProject, std::string AOutput)
-{
-    const TProject project = FindProject(AProject);
+int Pack(const std::string& AProject, std::string AOutput, TReporter& AReporter)
+{
+    const TProject project = FindProject(AProject, AReporter);
     String counts;
-    const std::string image = PackProject(project, counts);
+    const std::string image = PackProject(project, counts, AReporter);
     if (image.empty())
         return 1;
     const std::string fileName = StringToUTF8(TCVNApplication::GetApplicationOutputFileName(project.Name));
@@ -261,12 +443,11 @@
     // Replaced as a whole: a server that reads the file meanwhile sees the old or the new one.
     if (const int failure = ReplaceFileContent(UTF8ToString(AOutput), image.data(), image.size()); failure != 0)
         throw TFailure{AOutput + ": " + std::strerror(failure)};
-    std::cout << "Packed " << StringToUTF8(project.Name) << " into " << AOutput << " (" << image.size()
-              << " bytes)\n";
+    AReporter.Packed(StringToUTF8(project.Name), AOutput, image.size());
     return 0;
 }
 
-int Check(const std::string& AArgument)
+int Check(const std::string& AArgument, TReporter& AReporter)
 {
     if (LowerExtension(AArgument) == u".kxa" && !fs::is_directory(AArgument)) {
         // As the server loads it: the model is named by the file, as an installed application is by its name.
@@ -274,18 +455,17 @@
             CreateServerApplicationModel(UTF8ToString(fs::path(AArgument).stem().string()));
         model->Load(UTF8ToString(AArgument));
         const TCompilation compilation = CompileAsServer(*model);
-        ReportMessages(*model, {}, compilation);
+        ReportMessages(*model, {}, compilation, AReporter);
         if (!compilation.Compiled)
             return 1;
-        std::cout << StringToUTF8(model->MainProgram()->Name()) << ": " << StringToUTF8(model->CompilationCounts())
-                  << "\n";
+        AReporter.Checked(StringToUTF8(model->MainProgram()->Name()), StringToUTF8(model->CompilationCounts()));
         return 0;
     }
-    const TProject project = FindProject(AArgument);
+    const TProject project = FindProject(AArgument, AReporter);
     String counts;
-    if (PackProject(project, counts).empty())
+    if (PackProject(project, counts, AReporter).empty())
         return 1;
-    std::cout << StringToUTF8(project.Name) << ": " << StringToUTF8(counts) << "\n";
+    AReporter.Checked(StringToUTF8(project.Name), StringToUTF8(counts));
     return 0;
 }
 
@@ -317,12 +497,15 @@
         return Refuse("no command");
     const std::string& command = arguments[0];
     std::string project, output;
+    bool json = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (command == "pack" && (argument == "-o" || argument == "--output")) {
             if (++i == arguments.size())
                 return Refuse(argument + " needs a file name");
             output = arguments[i];
+        } else if ((command == "pack" || command == "check") && argument == "--json") {
+            json = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Refuse("unknown option " + argument);
         } else if (!project.empty() || command == "classes") {
@@ -335,16 +518,24 @@
         return Refuse("unknown command " + command);
     if (command != "classes" && project.empty())
         return Refuse(command + " needs a project");
+    std::unique_ptr<TReporter> reporter;
+    if (json)
+        reporter = std::make_unique<TJSONReporter>(command, project);
+    else
+        reporter = std::make_unique<TTextReporter>();
+    int exitCode = 1;
     try {
         if (command == "pack")
-            return Pack(project, output);
-        if (command == "check")
-            return Check(project);
-        return Classes();
+            exitCode = Pack(project, output, *reporter);
+        else if (command == "check")
+            exitCode = Check(project, *reporter);
+        else
+            exitCode = Classes();
     } catch (const TFailure& failure) {
-        std::cerr << "cvnapp: " << failure.Message << "\n";
+        reporter->Note(TMessageKind::Error, failure.Message);
     } catch (const std::exception& e) {
-        std::cerr << "cvnapp: " << e.what() << "\n";
-    }
-    return 1;
-}
+        reporter->Note(TMessageKind::Error, e.what());
+    }
+    reporter->Finish(exitCode);
+    return exitCode;
+}
